Scripts saved as UTF-16, which Windows editors commonly produce, load as garbage. The two bytes of the byte-order mark stay at the start of the text, and an ASCII letter is followed by the symbol for a zero byte. Reading a file that starts with a little-endian or big-endian UTF-16 byte-order mark should give ordinary UTF-8 text without the mark, so that the script can be read, edited and run. Malformed UTF-16 should still load, with U+FFFD in the damaged spots. Files without such a mark, and UTF-32 files, should load as they do today.

Read collects the file as raw bytes and then normalizes them for the editor. It knows one encoding mark, the UTF-8 one: if the text starts with EF BB BF, those three bytes are erased. After that it looks for zero bytes and, when there is one, builds a copy in which each zero is shown as kNulSymbol. Nothing in between asks whether the bytes are UTF-8 at all.

That is where UTF-16 goes wrong. In UTF-16 an ASCII character takes two bytes and one of them is zero, so the step meant for a stray zero byte fires on every ASCII character of the script. The mark FF FE or FE FF does not match the UTF-8 test either, so it stays in front as two bytes that are not valid UTF-8.

A small example shows it. A little-endian file holding the letters SE consists of the bytes FF FE 53 00 45 00. Under the present lines no mark is removed and both zeros are replaced, so the result is FF FE, S, E2 90 80, E, E2 90 80, which is ten bytes of noise. With the new lines the mark selects little-endian order, the units are 0x0053 and 0x0045, and the result is the two bytes SE.

I decide on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would change what happens to 8-bit files that really contain zero bytes, and showing those zeros is deliberate behaviour here. A mark is explicit, and a UTF-8 script cannot start with FF or FE, because neither byte occurs in valid UTF-8. A file in a single-byte encoding that happens to start with those two characters would now be decoded as UTF-16, which I accept as very unlikely.

There is one ambiguity to settle. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. FindUtf16Order therefore tests for the four-byte mark first and answers kNone, which leaves such a file on the path it takes today. The price is that a little-endian UTF-16 file whose first character is U+0000 is not decoded, and that is not a plausible script. Big-endian UTF-32 needs no test, since its mark begins with two zero bytes and matches neither UTF-16 mark.

The conversion could happen block by block inside the fread loop, but I keep it after the loop. kBlockSize is odd, so a two-byte unit can be cut between two blocks, and a surrogate pair can be cut as well. Decoding per block would mean carrying state from one block to the next. The loop already gathers the whole file in one string, so decoding afterwards is simpler. The cost is that the raw bytes and the decoded text are in memory together for a moment, which is fine for scripts.

I write the decoder by hand in the anonymous namespace. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would bring in a descriptor and its own error protocol for a task of a few dozen lines. The pieces are small: UnitAt joins two bytes in the given order, AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 walks the units and joins surrogate pairs.

Surrogate pairs deserve an example of their own. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The present lines keep FE FF D8 3D DE as they are and turn the last byte into kNulSymbol, so nothing of the character survives.

Malformed input must not make the file impossible to open. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit, so the unit after a lone high surrogate is not swallowed. If the file has an odd number of bytes, the last byte cannot form a unit and also becomes U+FFFD. Returning -1 would be the alternative, but the header describes that as a missing or unreadable file, and the user is better served by seeing the script with the damage marked.

Zero characters need no separate treatment. A 0x0000 unit after the start of the text goes through AppendUtf8 as a single zero byte, and the existing search for zero bytes then finds it. That is why the decoding has to come before that step. It also keeps one rule for both kinds of file: a zero in the script is seen and the text after it is kept.

The mark handling becomes an if and else if, and that matters. If the UTF-8 test ran after decoding as a separate step, a UTF-16 file that starts with two U+FEFF characters would lose both, because the second one decodes to EF BB BF. With the exclusive branches exactly one mark goes. The UTF-8 branch itself keeps its result: the same three bytes are compared at the start and the same three are erased. I name the marks as std::string_view constants with explicit lengths because the UTF-32 one contains zero bytes, which a plain C string would cut short. The program already uses std::filesystem, so C++17 is available.

One consequence needs saying openly. Write puts the text it is given into the new file, so a script read from UTF-16 is stored as UTF-8 without a mark when it is saved. Restoring the old encoding would require remembering it between Read and Write, and the interface passes only a path, a text and the ownerOnly flag. Saving the garbled text of today would ruin the script, so UTF-8 is clearly better, and the header documents that an existing file is moved to its backup name. I state the conversion in the comment at the top so that nobody is surprised by it.

The callers need no adjustment, since the signature and the return values stay. Whether any part of the program compares the result of Read with the bytes on disk still has to be checked. For a file with a UTF-8 mark or with zero bytes such a comparison would already fail, so it is probably not done.

Tests should pin down both byte orders with the same short text, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. A file that holds only FF FE should give an empty text, and one that starts with FF FE 00 00 should give what it gives now. A zero unit in the middle should appear as kNulSymbol with the text after it intact. A UTF-16 file longer than kBlockSize is worth having too, because it proves that a unit cut between two blocks is put together correctly.

@@ -2,7 +2,9 @@
  * Moves whole script files between disk and memory with POSIX calls. Write puts the new content
  * into a mkstemp file beside the target, sets its mode and syncs it. Only after that does it
  * rotate the old file to its backup name and rename the new one into place. Read loads the file in
- * blocks and normalizes it for the editor.
+ * blocks and normalizes it for the editor: a leading byte-order mark is dropped, UTF-16 with such a
+ * mark becomes UTF-8 and zero bytes become visible. Write stores the text as it is given, so a
+ * script that was read from UTF-16 is saved as UTF-8.
  */
 #include "CScriptFile.h"
 
@@ -13,10 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Byte-order marks as they stand at the start of a file. The lengths are given because the UTF-32
+// mark contains zero bytes.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF", 2};
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+
+// U+FFFD REPLACEMENT CHARACTER, put where UTF-16 input is malformed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte order of UTF-16 text; kNone for text that is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
 
 // Writes all of `size` bytes, retrying short writes; false on any failure.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -41,6 +57,77 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool StartsWith(const CString& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Tells from the mark at the start of `bytes` whether they are UTF-16 and in which byte order.
+Utf16Order FindUtf16Order(const CString& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (StartsWith(bytes, kUtf32LittleMark))
+        return Utf16Order::kNone;
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16Order::kLittle;
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+char32_t UnitAt(const CString& bytes, size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(CString* out, char32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 `bytes`, which start with their two-byte mark, into UTF-8 without the mark.
+CString Utf16ToUtf8(const CString& bytes, Utf16Order order) {
+    CString text;
+    text.reserve(bytes.size());
+    size_t pos = kUtf16LittleMark.size();
+    while (pos + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, pos, order);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. Otherwise the unit is
+            // replaced alone and the one after it is decoded in its own right.
+            const bool paired = code <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = paired ? UnitAt(bytes, pos, order) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size())
+        AppendUtf8(&text, kReplacement);
+    return text;
 }
 
 } // namespace
@@ -128,6 +215,8 @@
     if (!file)
         return -1;
     CString text;
+    // The blocks are gathered as raw bytes and decoded afterwards: kBlockSize is odd, so a UTF-16
+    // unit can be cut between two blocks.
     char block[kBlockSize];
     for (;;) {
         const size_t n = std::fread(block, 1, sizeof block, file);
@@ -140,11 +229,15 @@
     std::fclose(file);
     if (failed)
         return -1;
-    // rfind at position 0 only tests the prefix, so only a byte-order mark at the very start is
-    // removed.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    // The text is copied only when a zero byte is present. Each zero grows the text by two bytes,
+    // One byte-order mark at the very start is removed; the same character after it is text.
+    // Utf16ToUtf8 leaves the mark out itself.
+    const Utf16Order order = FindUtf16Order(text);
+    if (order != Utf16Order::kNone)
+        text = Utf16ToUtf8(text, order);
+    else if (StartsWith(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    // A zero unit of UTF-16 is a single zero byte by now, so it is shown in the same way. The text
+    // is copied here only when a zero byte is present. Each zero grows the text by two bytes,
     // and the string itself handles growth beyond the reserved slack.
     if (text.find('\0') != CString::npos) {
         CString shown;
